The page frame tests reach several of its parts only indirectly. The page-length pair is seen one number at a time through the page arithmetic. The rounding of blank counts, the cutting of text by bytes, the rule and marker lines and the wording of errors have no direct check. The header's title and subtitle lines need cases at the width of the page, with page numbers and in condensed print. Please cover these parts directly, so that a failure names the broken rule instead of a differing line in a whole report. The program itself stays as it is.

The frame is a set of small rules that report routines combine: how a page-length pair is read, how a centring count is rounded, how a title or subtitle is placed, how a user name is shortened, and how an error is described. The tests exercise these rules mostly in combination. When one rule breaks, the failure appears in whatever happens to sit on top of it, and somebody has to work back from there.

The page arithmetic is the clearest example. The check before `settingsFromVariants` is `QCOMPARE(pageLinesFor(pageSize, pair), lines)`, which looks at one number per row. A pair has two numbers, and a given page size uses only one of them, so a row cannot show what became of the other. The frame's header declares `parsePageLengths`, which returns both numbers, so it can be asked directly.

Take the pair "/66". Through `pageLinesFor` with the size "Full" the answer is 66 - 3 = 63, and it says nothing about the missing first part. With `parsePageLengths` the same text must give 36 and 66, since a missing part takes its own default. I also want a zero and a negative number in the first place, because the header says that a part which is not positive counts as missing. Those two rows must give 36 and 66 as well.

The next rule is `blankCount`, which rounds half to even and never goes below 0. Ordinary rounding differs from it only on some halves, so the rows have to include halves on both sides: 2.5 gives 2, while 1.5 gives 2 and 33.5 gives 34. An implementation that rounds halves up fails on 2.5 and on 32.5, and one that cuts the fraction fails on 1.5. A negative count has to give 0, because a text wider than the page is written from column 1.

I considered reaching all of this through more whole reports compared with expected files. That would need new files beside the tests, and one changed blank would again show up only as a differing line. Direct checks keep each expected value next to the rule it follows from, and they need nothing outside the test source.

For the header I want the title and the subtitle examined as exact bytes. The checks just before `startSetsPageStateAndFile` end with a header that leaves the subtitle out and returns 4, which is a count and not a layout. A small helper, `headerLines`, builds a header with no owner block and no heading lines. The title is then always the second line and the subtitle the third, and a row can state the complete line it expects.

The title rows use lengths where the rounding matters. A title of 13 characters leaves 67 columns, so the count is 33.5 and becomes 34. A title of 79 leaves half a column, which becomes 0. A title of 90 gives a negative count and must still be written whole, between its bold codes. The widths 80 and 90 also show that nothing is cut at the edge of the page.

The subtitle has a switch at 80 characters. Exactly 80 stays in normal print with no blanks, while 81 is written condensed after 15 blanks, because (80 - 81 / 1.6) / 2 is about 14.69. At 140 characters even condensed print is wider than the page, so the blanks stop at 0. These rows fix the comparison as "longer than 80" and the divisor as 1.6.

With a page number the layout is different: the right-hand blanks are half the free width less the length of the page text. For 16 characters on page 1 that is 32 blanks, the subtitle, 24 blanks and "PAGE : 1", which makes 80 columns. On page 12 the page text is one character longer, so 23 blanks remain and the right edge holds. For 72 characters the free half is 4, less than the 8 characters needed, so the page text follows directly and the line has 84 characters.

I keep the page number rows to subtitles of even length. With an odd length the free half ends in .5, and the result can depend on whether the page text is subtracted before or after rounding. The header does not settle that order, so a test should not claim it. For the same reason the long subtitle with a page number is checked only for what is stated: the text starts at column 1 and no condensed code is written. An empty subtitle must still take its line, but I only require that line to be blank.

Shortening by bytes deserves its own table too. `utf8Prefix` must give the longest beginning that fits, and the interesting cases are limits that fall inside a character. Three two-byte letters with a limit of 5 give two letters, and "ab" followed by a four-byte character gives just "ab" at 5 bytes and the whole text at 6. A limit of 0 gives nothing, and a generous limit leaves the text alone.

The report file name has a matching edge. With the stem "Bill", the hyphen and ".txt", 9 bytes are taken, so 246 one-byte letters fit exactly into 255. That name has to stay whole, and one letter more has to lead to the same name. A limit that is off by one in either direction fails one of these two checks.

Errors are the last part. `errorDescription` takes any `std::exception`, and the database error and the report file error carry a text of their own, while others fall back on `what()`. I check all three kinds, and then let a plain `std::runtime_error` leave a body run by `runReport`, so that the message box is seen to carry the same words. This needs `<stdexcept>`, which the test should include for itself.

Finally, the rule line must be 80 dashes, and the marker line must be 80 characters and the same text that the footer writes. I compare the footer's line with `markerLine()` instead of spelling the text out a second time. All of this is additional: existing rows and checks keep their form, and the opening comment of the test should mention the new subjects. The expected values come from the documented rules, so the program should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The page frame of the text reports: page arithmetic, Page_Spool, the common
 // header and footer, GenerateTitle, report files; whole reports byte for byte.
+// The rules these are built from (page-length pairs, blank counts, texts cut by
+// bytes, rule lines, error descriptions) are also checked one by one.
 
 #include "engine/Frame.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace quillon;
 using namespace quillon::reports;
@@ -146,6 +149,17 @@
     return lines;
 }
 
+// The lines of one common header without owner block and heading lines: the
+// empty line, the title, the subtitle (unless left out) and the two rules.
+QList<QByteArray> headerLines(const QString& title, const HeaderOptions& options, int pageNo = 1) {
+    Bench bench;
+    bench.settings = testSettings(QStringLiteral("Half"), 0, 0, 0);
+    ReportRun run(bench.context());
+    run.PageNo = pageNo;
+    run.pageHeader(title, {}, options);
+    return linesOf(run.out().data());
+}
+
 } // namespace
 
 class TstFrame : public QObject {
@@ -156,6 +170,10 @@
     void wholeReports();
     void pageLines_data();
     void pageLines();
+    void pageLengthPairs_data();
+    void pageLengthPairs();
+    void blankCounts_data();
+    void blankCounts();
     void settingsFromVariants();
     void pageSpool_data();
     void pageSpool();
@@ -167,15 +185,25 @@
     void dateLine();
     void signatureLine();
     void headerLineCount();
+    void headerTitleLine_data();
+    void headerTitleLine();
+    void headerSubtitleLine_data();
+    void headerSubtitleLine();
+    void headerSubtitleSources();
+    void ruleAndMarkerLines();
     void startSetsPageStateAndFile();
     void startFailsOnAFolderThatCannotBeMade();
     void dataCannotActOnThePage();
     void longUserNamesFitTheFileSystem_data();
     void longUserNamesFitTheFileSystem();
+    void prefixByBytes_data();
+    void prefixByBytes();
+    void userNameAtTheLimit();
     void copiesRepeatOrOnce_data();
     void copiesRepeatOrOnce();
     void errorPolicies_data();
     void errorPolicies();
+    void errorDescriptions();
     void skippedStatements();
 };
 
@@ -309,6 +337,54 @@
     QFETCH(QString, pair);
     QFETCH(double, lines);
     QCOMPARE(pageLinesFor(pageSize, pair), lines);
+}
+
+// Both numbers of a page-length pair: pageLinesFor() shows only the one its
+// page size selects.
+void TstFrame::pageLengthPairs_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<double>("half");
+    QTest::addColumn<double>("full");
+    QTest::newRow("both given") << "48/66" << 48.0 << 66.0;
+    QTest::newRow("blanks around numbers") << " 40 / 66 " << 40.0 << 66.0;
+    QTest::newRow("no pair") << QString() << 36.0 << 72.0;
+    // Each part falls back on its own, so the part that is given is kept.
+    QTest::newRow("half only") << "40" << 40.0 << 72.0;
+    QTest::newRow("half and slash") << "40/" << 40.0 << 72.0;
+    QTest::newRow("full only") << "/66" << 36.0 << 66.0;
+    QTest::newRow("zero half") << "0/66" << 36.0 << 66.0;
+    QTest::newRow("negative half") << "-5/66" << 36.0 << 66.0;
+    QTest::newRow("zero full") << "40/0" << 40.0 << 72.0;
+}
+
+void TstFrame::pageLengthPairs() {
+    QFETCH(QString, pair);
+    QFETCH(double, half);
+    QFETCH(double, full);
+    const PageLengths lengths = parsePageLengths(pair);
+    QCOMPARE(lengths.half, half);
+    QCOMPARE(lengths.full, full);
+}
+
+void TstFrame::blankCounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("whole") << 10.0 << qint64(10);
+    QTest::newRow("below half") << 2.4 << qint64(2);
+    QTest::newRow("above half") << 2.6 << qint64(3);
+    // A half goes to the even neighbour, which is down for some and up for others.
+    QTest::newRow("0.5 down") << 0.5 << qint64(0);
+    QTest::newRow("1.5 up") << 1.5 << qint64(2);
+    QTest::newRow("2.5 down") << 2.5 << qint64(2);
+    QTest::newRow("32.5 down") << 32.5 << qint64(32);
+    QTest::newRow("33.5 up") << 33.5 << qint64(34);
+    QTest::newRow("negative: none") << -5.0 << qint64(0);
+}
+
+void TstFrame::blankCounts() {
+    QFETCH(double, value);
+    QFETCH(qint64, count);
+    QCOMPARE(blankCount(value), count);
 }
 
 void TstFrame::settingsFromVariants() {
@@ -562,6 +638,98 @@
     QCOMPARE(bare.pageHeader(QStringLiteral("T"), {}, options), 4);
 }
 
+void TstFrame::headerTitleLine_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("before");
+    QTest::newRow("13: 33.5 to 34") << 13 << 34;
+    QTest::newRow("14: 33") << 14 << 33;
+    QTest::newRow("79: 0.5 to 0") << 79 << 0;
+    QTest::newRow("as wide as the page") << 80 << 0;
+    // Wider than the page: from column 1, and not cut.
+    QTest::newRow("wider than the page") << 90 << 0;
+}
+
+void TstFrame::headerTitleLine() {
+    QFETCH(int, length);
+    QFETCH(int, before);
+    const QList<QByteArray> lines = headerLines(QString(length, u'T'), HeaderOptions{});
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QByteArray());
+    QCOMPARE(lines[1], QByteArray(before, ' ') + "\x1b" "E" + QByteArray(length, 'T') + "\x1b" "F");
+}
+
+void TstFrame::headerSubtitleLine_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pageNo");  // 0: no page number asked for
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("centred") << 20 << 0 << QByteArray(30, ' ') + QByteArray(20, 'S');
+    QTest::newRow("80: normal print") << 80 << 0 << QByteArray(80, 'S');
+    // (80 - 81 / 1.6) / 2 = 14.69; at 96 characters it is (80 - 60) / 2 = 10.
+    QTest::newRow("81: condensed") << 81 << 0 << QByteArray(15, ' ') + '\x0f' + QByteArray(81, 'S') + '\x12';
+    QTest::newRow("96: condensed") << 96 << 0 << QByteArray(10, ' ') + '\x0f' + QByteArray(96, 'S') + '\x12';
+    // 140 / 1.6 = 87.5 columns, wider than the page even in condensed print.
+    QTest::newRow("140: no blanks") << 140 << 0 << '\x0f' + QByteArray(140, 'S') + '\x12';
+    // The page number ends in column 80, however many digits it has.
+    QTest::newRow("page 1") << 16 << 1
+                            << QByteArray(32, ' ') + QByteArray(16, 'S') + QByteArray(24, ' ') + "PAGE : 1";
+    QTest::newRow("page 12") << 16 << 12
+                             << QByteArray(32, ' ') + QByteArray(16, 'S') + QByteArray(23, ' ') + "PAGE : 12";
+    // 8 columns are free on the right, just enough; then 4, and the line runs past column 80.
+    QTest::newRow("page number just fits") << 64 << 1 << QByteArray(8, ' ') + QByteArray(64, 'S') + "PAGE : 1";
+    QTest::newRow("page number past the edge") << 72 << 1 << QByteArray(4, ' ') + QByteArray(72, 'S') + "PAGE : 1";
+}
+
+void TstFrame::headerSubtitleLine() {
+    QFETCH(int, length);
+    QFETCH(int, pageNo);
+    QFETCH(QByteArray, line);
+    HeaderOptions options;
+    options.subtitle = QString(length, u'S');
+    options.pageNumber = pageNo > 0;
+    const QList<QByteArray> lines = headerLines(QStringLiteral("T"), options, qMax(pageNo, 1));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2], line);
+}
+
+void TstFrame::headerSubtitleSources() {
+    Bench bench;
+    bench.settings = testSettings(QStringLiteral("Half"), 0, 0, 0);
+    bench.request.RptExCode = QStringLiteral("MCX");
+    bench.request.RptSettCode = QStringLiteral("901");
+    ReportRun run(bench.context());
+    QCOMPARE(run.GenerateTitle(), QStringLiteral("EX. : MCX, SETTL : 901"));
+    // No subtitle given: the one of the request, 22 characters, centred.
+    run.pageHeader(QStringLiteral("T"), {});
+    QCOMPARE(linesOf(run.out().data())[2], QByteArray(29, ' ') + "EX. : MCX, SETTL : 901");
+
+    // An empty subtitle is not a missing one: its line stays, with no text.
+    HeaderOptions options;
+    options.subtitle = QStringLiteral("");
+    const QList<QByteArray> empty = headerLines(QStringLiteral("T"), options);
+    QCOMPARE(empty.size(), 5);
+    QVERIFY(empty[2].trimmed().isEmpty());
+
+    // A long subtitle is not condensed when the line carries the page number.
+    options.subtitle = QString(90, u'S');
+    options.pageNumber = true;
+    const QList<QByteArray> numbered = headerLines(QStringLiteral("T"), options);
+    QVERIFY(numbered[2].startsWith(QByteArray(90, 'S')));
+    QVERIFY(!numbered[2].contains('\x0f'));
+}
+
+void TstFrame::ruleAndMarkerLines() {
+    QCOMPARE(ruleLine(), QString(80, u'-'));
+    QCOMPARE(markerLine().size(), 80);
+    // The header and the footer write these very lines.
+    const QList<QByteArray> header = headerLines(QStringLiteral("T"), HeaderOptions{});
+    QCOMPARE(header[3], ruleLine().toLatin1());
+    QCOMPARE(header[4], ruleLine().toLatin1());
+    Bench bench;
+    ReportRun run(bench.context());
+    run.pageFooter();
+    QCOMPARE(linesOf(run.out().data())[1], markerLine().toLatin1());
+}
+
 void TstFrame::startSetsPageStateAndFile() {
     QTemporaryDir dir;
     Bench bench;
@@ -722,6 +890,36 @@
         run.close();
         QCOMPARE(readFile(run.path()), QByteArray("X\r\n"));
     }
+}
+
+void TstFrame::prefixByBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("no bytes") << "abc" << 0 << QString();
+    QTest::newRow("cut") << "abc" << 2 << "ab";
+    QTest::newRow("exact") << "abc" << 3 << "abc";
+    QTest::newRow("room to spare") << "abc" << 10 << "abc";
+    // The limit falls inside a character, which is then left out whole.
+    QTest::newRow("two-byte") << QString(3, QChar(0x00e9)) << 5 << QString(2, QChar(0x00e9));
+    QTest::newRow("three-byte") << QString(2, QChar(0x0928)) << 5 << QString(1, QChar(0x0928));
+    QTest::newRow("four-byte, one short") << QStringLiteral("ab\U0001F600") << 5 << "ab";
+    QTest::newRow("four-byte, fits") << QStringLiteral("ab\U0001F600") << 6 << QStringLiteral("ab\U0001F600");
+}
+
+void TstFrame::prefixByBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, prefix);
+    QCOMPARE(utf8Prefix(text, maxBytes), prefix);
+}
+
+void TstFrame::userNameAtTheLimit() {
+    // "Bill", the hyphen and ".txt" take 9 bytes; the user name gets the rest.
+    const QString fits(int(kMaxFileNameBytes) - 9, u'u');
+    const QString name = QStringLiteral("Bill-") + fits + QStringLiteral(".txt");
+    QCOMPARE(ReportRun::userFileName(QStringLiteral("Bill"), fits), name);
+    QCOMPARE(ReportRun::userFileName(QStringLiteral("Bill"), fits + u'u'), name);
 }
 
 // Reports that repeat for copies write the whole report C times into one
@@ -865,6 +1063,23 @@
     QCOMPARE(quiet.off, 1);
 }
 
+// The words of an error: the text it carries, else what().
+void TstFrame::errorDescriptions() {
+    QCOMPARE(errorDescription(DbError(QStringLiteral("no such table: Trade"))), QStringLiteral("no such table: Trade"));
+    QCOMPARE(errorDescription(ReportFileError(QStringLiteral("disk full"))), QStringLiteral("disk full"));
+    QCOMPARE(errorDescription(std::runtime_error("Type mismatch")), QStringLiteral("Type mismatch"));
+
+    // An error that is not the database's is shown with the same words.
+    Bench bench;
+    BusyPrompter prompter;
+    FrameContext ctx = bench.context();
+    ctx.host.prompter = &prompter;
+    prompter.expectMessage(QStringLiteral("Type mismatch"), Icon::Critical);
+    ReportRun run(ctx);
+    QVERIFY(!runReport(run, OnError::ShowCritical, [] { throw std::runtime_error("Type mismatch"); }));
+    QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
+}
+
 // A section that goes on past a failing statement.
 void TstFrame::skippedStatements() {
     ReportRun run(Bench().context());
